When the sample registration dialog opens, the controls beside the folder tree do not match the folder that is current. The path label does not name that folder until the cursor moves to another row. If the company has stored folders but the voucher is not filed in one, the root is current and the rename and delete buttons are still enabled, although the root can be neither renamed nor deleted. From the moment the dialog has loaded, the label and both buttons should match the current row, as they do after a cursor move. The voucher list should still be filled at the first activation.

The dialog has one step that brings its surroundings in line with the tree, fg_RowColChange. It enables or disables xCmdBtn2 and xCmdBtn3, builds the caption of xLabel1(1), and asks GetTDenSample for the vouchers of the folder. The step returns at once when the row is 0 or less or when mblnActivated is false. That second condition is the source of the trouble, because the cursor is first placed on the chosen folder while the form is still loading.

During load, GetTSampleInfo rebuilds the tree and makes the voucher's folder current, or the root when that folder is not among the live ones. It also calls fg_RowColChange directly when the rebuild leaves the cursor where it was. Either way mblnActivated is still false, so the call does nothing. The first activation then fills the list, but it leaves the label and the buttons alone. Nobody catches up on the skipped part until the person moves the cursor.

Load does make one attempt at the buttons: when tree.Rows() is 2 it disables both. That test asks whether any folder exists, whereas the row change step asks whether the current row is the root. The two questions agree when the root is alone in the tree or when the cursor stands on a stored folder. As soon as there is one stored folder and the cursor stands on the root, they give different answers, and the answer from load is the wrong one.

Take a company with folders A and B directly under the root, and a voucher that is not filed yet. The tree has four rows: the header, the root, A and B. The root in row 1 is current. Under the present lines Rows() is 4, so neither button is disabled, and the label keeps whatever caption it had before. Under the new lines the current row is 1, so both buttons are disabled and the label reads "保存先ﾌｫﾙﾀﾞ⇒【整備】".

Now take a voucher already filed in A, with A in row 2. The buttons stay enabled under both versions, which is right for a real folder. The label is what differs: at present it does not name A after opening, and with the change it reads "保存先ﾌｫﾙﾀﾞ⇒【整備】>>A", the same text the person gets today by moving away and back.

The enabled delete button on the root is the more serious half. Deleting works on the current folder and every folder below it, and for the root that is the whole tree. The click handler may well have its own check for row 1, which still has to be confirmed, but the button should not offer the action in the first place. The label matters because it tells the person where the voucher is about to be filed, and many will type a name and confirm without touching the tree.

The shortest fix I can think of is to call fg_RowColChange from formActivate once mblnActivated is set. It would correct the display in ordinary use, but it ties the display to activation. A form is loaded first, then shown, and only then activated, so the dialog could briefly appear with the wrong buttons, and a dialog that is loaded without being shown would stay wrong. The buttons and the label need nothing but the tree, which is complete at the end of load, so that is where I want them set.

Dropping the mblnActivated test from fg_RowColChange is not a good answer either. The step would then run for cursor moves in the middle of load, including the moment when the root is selected and the stored folders are not there yet, and each run would query the vouchers. Holding the list back until the first activation is deliberate, so I leave the guard as it stands and separate out the part that does not depend on it.

That part becomes showCurrentFolder, a function local to this file that takes the dialog and reads the current row from its tree. The wording of the path goes into a small function of its own, folderPathOf. Both can be free functions because the controls they use are public members of the dialog, so the class declaration does not change. Load calls showCurrentFolder after GetTSampleInfo, and fg_RowColChange calls it in place of its own lines, so the rule about the root exists once and cannot drift apart again.

The button condition becomes row > 1 instead of row != 1. In fg_RowColChange the two are the same, because rows of 0 or less have already been turned away. In load there is no such filter, and the old test disabled the buttons for a two-row tree wherever the cursor was. With row > 1 a two-row tree still ends with both disabled, since no row above 1 exists in it. The label is written only for a row above 0, because the header row is not a folder.

A few things stay as they are in the row change step. xCmdBtn1 is still enabled there, a row without a picture still gets one there, and the list is still refilled only for a folder with a positive number. The label is now written before the picture is set, which makes no difference, because neither reads the other. The comments on load, activation and the row change step have to say who shows what, since the division of work between them is exactly what went wrong.

A test should open the dialog with stored folders and an unfiled voucher, then check that both buttons are disabled and that the label names the root alone, before any cursor move. A second case should open it for a voucher filed in a folder, and expect enabled buttons and the parent and folder in the label. It is worth checking both right after load, with activated() still false and the list not yet filled. An empty tree should keep both buttons disabled, and moving from a folder back to the root should disable them again.

@@ -1,7 +1,8 @@
 /*
  * Wires the sample dialog's controls to their handlers and carries it from load to close. Loading
  * opens the dialog's own connection, puts the root row in the tree and has the stored folders
- * added below it; from the first activation on, each move to a numbered folder refills the list of
+ * added below it, then shows the folder made current in the path label and the rename and delete
+ * buttons. From the first activation on, each move to a numbered folder refills the list of
  * vouchers beside the tree. Button 0 writes the chosen folder and name into gcolDenSample, or
  * clears them, and button 11 leaves without doing so. Both ways out end in armCloseTimer, and the
  * result is settled in formQueryUnload.
@@ -40,6 +41,35 @@
 const QString kCaption = QStringLiteral("伝票情報設定  - 【サンプル登録】");
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// The caption of the path label for a row of the tree. Only the direct parent is named, however
+// deep the folder lies: A under the root reads "保存先ﾌｫﾙﾀﾞ⇒【整備】>>A", and B under A shows just
+// A and B. The root has no parent and stands alone.
+QString folderPathOf(const gv::ui::Grid& tree, int row) {
+    QString path = QStringLiteral("保存先ﾌｫﾙﾀﾞ⇒");
+    const int parent = tree.nodeParent(row);
+    if (parent >= 0) {
+        path += tree.text(parent, 0) + QStringLiteral(">>");
+    }
+    return path + tree.text(row, 0);
+}
+
+// Brings the rename and delete buttons and the path label in line with the tree's current row.
+// It needs the tree alone, so formLoad can call it while fg_RowColChange still holds back; the
+// list of vouchers is left to the callers.
+void showCurrentFolder(const FQV2XD122_4& dialog) {
+    const gv::ui::Grid& tree = *dialog.fg();
+    const int row = tree.Row();
+    // Row 1 is the root, which can be neither renamed nor deleted; only the rows below it are
+    // stored folders.
+    const bool belowRoot = row > 1;
+    dialog.xCmdBtn2()->setEnabled(belowRoot);
+    dialog.xCmdBtn3()->setEnabled(belowRoot);
+    // The header row is no folder and has no path.
+    if (row > 0) {
+        dialog.xLabel1(1)->setCaption(folderPathOf(tree, row));
+    }
+}
+
 }  // namespace
 
 // The design is applied first, because the details and the handlers after it reach for its
@@ -154,15 +184,15 @@
 
     std::int32_t folder = lngOf(gcolDenSample, u"TDenSam-FolderNo");
     GetTSampleInfo(folder);
-    // Two rows are the header and the root alone, so there is no folder to rename or delete.
-    if (tree.Rows() == 2) {
-        xCmdBtn2()->setEnabled(false);
-        xCmdBtn3()->setEnabled(false);
-    }
-}
-
-// Fills the list for the folder chosen during load. Only the first activation does this; later
-// ones return at once and leave the list and the focus alone.
+    // The rebuild placed the cursor while fg_RowColChange was still holding back, so the buttons
+    // and the path label are set here. The root is current when the voucher's folder is not in the
+    // tree, whether or not other folders are stored.
+    showCurrentFolder(*this);
+}
+
+// Fills the list for the folder chosen during load; the buttons and the path label show that
+// folder already. Only the first activation does this; later ones return at once and leave the
+// list and the focus alone.
 void FQV2XD122_4::formActivate() {
     if (mblnActivated) {
         return;
@@ -295,7 +325,8 @@
 }
 
 // Brings buttons, path label and list in line with the current row. GetTSampleInfo also calls it
-// directly when its rebuild leaves the cursor where it was.
+// directly when its rebuild leaves the cursor where it was. Before the first activation it does
+// nothing: formLoad then sets the buttons and the label itself, and formActivate fills the list.
 void FQV2XD122_4::fg_RowColChange() {
     gv::ui::Grid& tree = *fg();
     const int row = tree.Row();
@@ -303,22 +334,12 @@
         return;
     }
     xCmdBtn1()->setEnabled(true);
-    // Row 1 is the root, which can be neither renamed nor deleted.
-    xCmdBtn2()->setEnabled(row != 1);
-    xCmdBtn3()->setEnabled(row != 1);
+    showCurrentFolder(*this);
     // A row just added by xCmdBtn1_Click has no picture yet and gets it when it first becomes
     // current.
     if (tree.CellPicture(row, 0).isNull()) {
         tree.setCellPicture(row, 0, xCmdBtn1()->Picture());
     }
-    // Only the direct parent is named, however deep the folder lies: A under the root reads
-    // "保存先ﾌｫﾙﾀﾞ⇒【整備】>>A", and B under A shows just A and B.
-    const int parent = tree.nodeParent(row);
-    QString path = QStringLiteral("保存先ﾌｫﾙﾀﾞ⇒");
-    if (parent >= 0) {
-        path += tree.text(parent, 0) + QStringLiteral(">>");
-    }
-    xLabel1(1)->setCaption(path + tree.text(row, 0));
     // A folder not stored yet has no number, and the list then stays as it was.
     if (const std::int32_t folder = folderNoOf(row); folder > 0) {
         GetTDenSample(folder);
